The import benchmarks say how far the native process and the page's web process rise while a long file is imported, but nothing about what happens afterwards. A process that gives the memory back and one that holds on to it report the same figures, although the second grows with each recording a user brings in. Please have the benchmarks also report, for both processes, how much more memory they still hold once they have had time to settle after the import. The existing figures should keep their meaning, and the short mode should stay quick.

The figures this benchmark reports for memory are all about the peak. The header describes a peak and a rise above what the process held before, for the native process and for the web process that rose most, and `measure_import` fills `web_peak_mib` and `web_rise_mib` from that. A peak says whether one import fits on a small machine. It cannot say whether the memory comes back, because VmHWM only goes up until somebody resets it.

Take a web process that holds 180 MiB before the import and peaks at 230 MiB. If it falls back to 182 MiB, `web_rise_mib` is 50. If it stays at 228 MiB because the page still references its buffers, `web_rise_mib` is also 50. With a further counter for what is kept, the first case gives 2 and the second gives 48. The second is the one that hurts someone who imports several recordings in one sitting, so it deserves its own number.

The field to read for this is VmRSS, through `status_bytes`, compared with the size from before the import that the rise is already measured against. Using the same starting point keeps the two numbers comparable: rise is how far the process went up, kept is how much of that is still there. I want new counters, `native_kept_mib` and `web_kept_mib`, instead of a changed meaning for the rise, since anyone comparing results over time relies on the present names.

One reading taken as soon as the page reports its result would be misleading. A garbage-collected page and an allocator probably return memory a little later, so an early reading would mostly show their delay. I therefore take a first reading, then fifty more at 200 ms intervals, and keep the lowest for each process. That makes ten seconds in all. The lowest reading is better than the last one, because a short unrelated allocation at the end of the wait should not count as memory that the import kept. Waiting until the size stops falling is the other option, but it needs a threshold and can stop on a plateau before a collection has run, so a fixed window is easier to explain.

The order inside `measure_import` matters. The settling has to come after the peaks and rises are read, because anything the processes allocate during those ten seconds could otherwise raise VmHWM and change figures that exist today. Placing it just before `file_mib` is set achieves this for `web_peak_mib` and `web_rise_mib`, and `main_web` is already chosen by then, so rise and kept describe the same process. The benchmark's own time is probably recorded as soon as the polling ends, which I still have to confirm, so that the wait does not count as import time.

Some cases need care. `status_bytes` answers -1 when it cannot read the field, for example for a process that has ended. Since I keep the lowest reading, that -1 survives to the end, and I leave the counter out in that case. I also leave it out when there is no size from before the import. A negative kept value remains possible and is legitimate, because a process may settle below the size it started from. For that reason a negative number must not double as an error marker here.

The short mode should not wait ten seconds for numbers that mean nothing there. `bench_support::count(50)` already gives 1 in that mode, so it takes the first reading and one more, 200 ms later. The full mode pays about ten extra seconds per import, which is acceptable for a benchmark of long files. The wait also applies to an import that the page refuses, where the kept figure is just as meaningful.

The header has to describe the new figures and the goal for them, and the comment on `measure_import` should mention the wait. As a check, a short-mode run should show both kept counters beside the peak and rise counters while the processes are alive. In the full mode, the kept value should not exceed the rise for the same process by more than the accounting error between VmRSS and VmHWM, because the lowest size after the import cannot lie meaningfully above the peak.

@@ -6,11 +6,14 @@
 //    held before ("native_rise_mib");
 //  - the same for the web process that rose most, which is the main page's
 //    ("web_peak_mib", "web_rise_mib");
+//  - how much more than before each of the two still holds after the import, as the lowest of
+//    the sizes read over the ten seconds that follow it ("native_kept_mib", "web_kept_mib";
+//    below zero when it holds less than before, left out when the process has ended);
 //  - how long the import took, and the file's size.
 // BM_import_long_wav: a WAV file of the argument's size in MiB (18 minutes of 16-bit stereo
 // at 48 kHz in 200 MiB). The goal: memory near a part's size whatever the file's length, so
 // that a two-hour recording (about 1.3 GB of WAV) imports on a machine with 4 GB; a rise of
-// tens of MiB in either process, not a multiple of the file.
+// tens of MiB in either process, not a multiple of the file, and given back afterwards.
 // BM_import_compressed: files that the page's decoder takes whole, made at run time with lame
 // and flac: an MP3 at 64 kbit/s of the argument's minutes (204: 99 MB, 3.4 hours) and a FLAC
 // file of noise of the argument's MB (150: about 14 minutes). The goal: the page stays under
@@ -54,8 +57,24 @@
     return before;
 }
 
-// Hands `file` to a running program and waits until the page says how its import went;
-// measures as the header says. The page's last line, or "" when the program did not start.
+// The lowest resident size of each process over the next ten seconds (two readings 200 ms
+// apart in the short mode): memory is given back some time after its last use, so a single
+// reading now would count what is about to go. -1 for a process that has ended.
+std::map<pid_t, long long> settled_sizes(const std::vector<pid_t>& pids) {
+    std::map<pid_t, long long> lowest;
+    for (pid_t pid : pids)
+        lowest[pid] = test_support::status_bytes(pid, "VmRSS");
+    for (int left = bench_support::count(50); left > 0; --left) {
+        std::this_thread::sleep_for(200ms);
+        for (auto& [pid, bytes] : lowest)
+            bytes = std::min(bytes, test_support::status_bytes(pid, "VmRSS"));
+    }
+    return lowest;
+}
+
+// Hands `file` to a running program and waits until the page says how its import went, then
+// until the processes have settled; measures as the header says. The page's last line, or ""
+// when the program did not start.
 std::string measure_import(benchmark::State& state, DesktopSession& session, const fs::path& file) {
     RunningProgram program(session, test_support::driven_program());
     if (!program.wait_ready()) {
@@ -95,6 +114,17 @@
         state.counters["web_peak_mib"] = double(peak_of(main_web)) / kMiB;
         state.counters["web_rise_mib"] = rise_of(main_web) / kMiB;
     }
+    // After the peaks are read, so that nothing the processes do meanwhile raises them.
+    const auto settled = settled_sizes(pids);
+    auto report_kept = [&](const char* counter, pid_t pid) {
+        auto found = before.find(pid);
+        const long long now = settled.at(pid);
+        if (found != before.end() && now >= 0)
+            state.counters[counter] = double(now - found->second) / kMiB;
+    };
+    report_kept("native_kept_mib", program.pid());
+    if (main_web > 0)
+        report_kept("web_kept_mib", main_web);
     state.counters["file_mib"] = double(fs::file_size(file)) / kMiB;
     return line;
 }
